CheckBmpSheet accepts a bit-field BMP sheet without looking at its red, green and blue masks. A sheet whose masks share bits, reach past a 16-bit pixel, or have gaps between their bits comes back as Ok, although such masks do not describe separate colours. It then counts as loaded, with colours nobody drew.

Such sheets should be refused as BmpCheck::Unsupported, for every accepted header size, with the size left untouched. A mask of 0 stays acceptable, and a file that is refused today must keep the result it gets now.

CheckBmpSheet is the one rule for what a sheet file may be, and both the headless implementation and the platform's images read their sheets through it. For a bit-field sheet, the present code only accounts for the space the masks take. When infoSize is 40 and compression is kBitFields, it adds 12 bytes to headersEnd. It then compares the extent of the headers and pixel rows with bytes.size(), sets size and returns Ok. The values inside those 12 bytes have no influence on the result.

That is the cause of the problem. In a bit-field picture the three masks are what gives a pixel value its meaning, so wrong masks spoil the picture as surely as a wrong depth does. If red and green claim the same bits, no pixel can set one without the other. A mask above bit 15 of a 16-bit pixel points at bits the pixel does not have. A mask with a gap in it does not give a colour value that one shift can extract. What the platform's decoder makes of such masks is probably unspecified, so I want the shared check to decide before decoding.

Take a 2 by 2 sheet at 32 bits with a 40-byte header, whose red and green masks are both 0x00FF0000 and whose blue mask is 0x000000FF. headersEnd is 14 + 40 + 12 = 66, each row takes 8 bytes, and 82 bytes are enough when the pixels follow directly. The present code returns Ok and a size of 2 by 2. With the new test, red is accepted and its bits are recorded as taken. Green then meets the same bits, so the result is Unsupported and size keeps whatever the caller had in it.

The usual 16-bit layout has to keep passing. Its masks are 0xF800, 0x07E0 and 0x001F. They all lie within 0xFFFF, no two share a bit, and each is one run of neighbouring bits. For the run test I add the lowest set bit to the mask, so that the carry clears the whole run above it. 0x07E0 plus 0x0020 is 0x0800, which has no bit in common with 0x07E0. For a broken mask such as 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with the mask and gives the second run away. A run that ends at bit 31 wraps to 0 in unsigned arithmetic, which is also the right answer.

The location of the masks is simpler than the existing comment suggests. A version-3 header has them right after its 40 bytes, and versions 4 and 5 have them as the first fields beyond those same 40 bytes. In both cases they start at byte 54 of the file, so one constant serves all three header sizes. Only the space calculation still has to tell the forms apart, because the later headers already count the masks in their own size. I can express its 12 as a named size shared with the code that reads the masks.

I place the mask test after the Truncated return, directly before size is set. For a 40-byte header, that length test is what guarantees that bytes 54 to 65 exist, so reading the masks earlier would need a length test of its own. The position also limits the change in behaviour: a file that fails any earlier test returns exactly as before, and only files that reach Ok today can get a different result. Since size is assigned after the mask test, it is still set on success only.

I considered accepting only the well-known layouts, such as 5-6-5 and 8-8-8. That would be shorter to state, but it would refuse unusual masks that are perfectly well defined, for example blue in the high bits and red in the low ones. The actual requirement is that the three colours can be told apart, so I test that property directly.

A mask of 0 deserves a deliberate decision. It claims no bits, so its colour is simply 0 in every pixel, which is dull but unambiguous. Such files pass today, and nothing about them is contradictory, so they continue to pass, even when all three masks are 0. The run test accepts 0 naturally, and 0 cannot overlap anything. I also leave the alpha mask of the later headers alone: the sheets are loaded at 16 bits per pixel and have no use for it.

Unsupported is the right result, because it already stands for headers and palettes that the sheets do not use. No new enumerator is needed, and LoadSheet still reports such a file as Unreadable through ReadSheetFile.

Tests should pin down overlapping masks, a mask with a gap, and a 16-bit sheet with a mask such as 0x00010000, each expecting Unsupported and an unchanged size. The overlap case is worth repeating with a 108-byte header, to prove that the masks are read from the same place. On the accepting side I would cover 5-6-5, 32-bit masks with red at 0xFF000000, and a mask of 0. A file with overlapping masks that is also one byte short should still return Truncated, which fixes the order of the tests.

@@ -1,10 +1,10 @@
 /*
  * Decides from raw bytes whether a bitmap can serve as a sheet, and supplies the fallback
  * implementation used while no other is installed. CheckBmpSheet goes from signature to headers to
- * pixel extent, each length test covering the reads that follow it, and sets the size only on
- * success. The fallback's LoadSheet runs that check through ReadSheetFile and keeps nothing, so
- * its other methods have no work to do. SymbolSheets chooses the implementation from one shared
- * pointer at each call.
+ * pixel extent to bit-field masks, each length test covering the reads that follow it, and sets the
+ * size only on success. The fallback's LoadSheet runs that check through ReadSheetFile and keeps
+ * nothing, so its other methods have no work to do. SymbolSheets chooses the implementation from
+ * one shared pointer at each call.
  */
 #include "files/symbol_bitmaps.h"
 
@@ -24,6 +24,12 @@
 constexpr uint32_t kInfoHeaderSizes[] = {40, 108, 124};  // Windows 3, 4 and 5; not the OS/2 forms
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks of a bit-field sheet start at the same byte in every accepted form:
+// right after a version-3 header, or as the first fields versions 4 and 5 add to it.
+constexpr size_t kMasksAt = kFileHeaderBytes + 40;
+constexpr size_t kMaskCount = 3;
+constexpr size_t kMaskBytes = 4;
+constexpr size_t kAllMasksBytes = kMaskCount * kMaskBytes;
 constexpr uint32_t kLargestPalette = 256;
 
 uint32_t Little32(std::span<const uint8_t> b, size_t at) {
@@ -49,6 +55,29 @@
         default:
             return false;
     }
+}
+
+// True when the set bits of `mask` are all neighbours; 0 has none and passes.
+bool IsOneRun(uint32_t mask) {
+    // Adding the lowest set bit carries through the run it starts and clears it, so a bit that is
+    // still set belongs to a second run: 0x0F0F + 1 is 0x0F10, which keeps 0x0F00. A run that ends
+    // at bit 31 wraps to 0.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the bit-field masks tell the three colours of a pixel apart: each lies inside the pixel,
+// is one run of bits and shares none with the others. A mask of 0 is allowed, its colour is then 0
+// in every pixel. The caller must have checked that the file holds the masks.
+bool MasksSeparateColours(std::span<const uint8_t> bytes, uint32_t bits) {
+    const uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < kMaskCount; ++i) {
+        const uint32_t mask = Little32(bytes, kMasksAt + i * kMaskBytes);
+        if ((mask & ~pixelBits) != 0 || (mask & taken) != 0 || !IsOneRun(mask)) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,8 +110,9 @@
         if (colours > kLargestPalette) return BmpCheck::Unsupported;
         paletteBytes = 4 * uint64_t{colours};
     }
-    // A version-3 header keeps its three bit-field masks after it; later versions inside.
-    const uint64_t masks = infoSize == 40 && compression == kBitFields ? 12 : 0;
+    // A version-3 header keeps its three bit-field masks after it; later versions inside, where
+    // infoSize already counts them.
+    const uint64_t masks = infoSize == 40 && compression == kBitFields ? kAllMasksBytes : 0;
     const uint64_t headersEnd = kFileHeaderBytes + infoSize + masks + paletteBytes;
     // Pixel rows start where the file header says, but never inside the headers or the palette.
     const uint64_t pixelsStart = std::max<uint64_t>(Little32(bytes, 10), headersEnd);
@@ -91,6 +121,10 @@
     const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
     if (headersEnd > bytes.size() || pixelsStart + rowBytes * static_cast<uint32_t>(height) > bytes.size()) {
         return BmpCheck::Truncated;
+    }
+    // Only here is it certain that the masks after a version-3 header are in the file.
+    if (compression == kBitFields && !MasksSeparateColours(bytes, bits)) {
+        return BmpCheck::Unsupported;
     }
     size = {width, height};
     return BmpCheck::Ok;
